The host relies on these entry points to turn any C++ exception into a return code. That promise breaks when memory is short: building the log line for a caught error can itself throw and terminate the host process, and a second InitializeModule can let an exception escape. The catching logic is also written out separately in several entry points, so it can drift. Let all entry points that run module code share one exception boundary that still returns the documented code when the log line cannot be built. Return codes and log texts must otherwise stay unchanged.

The promise of this layer is that the host gets a return code and never a C++ exception. I check that promise on the failure paths first, because that is where it matters. The ordinary path through guarded looks sound: it tests holder, runs the call inside a try block, logs whatever is caught and returns caught, which is 2. The weak point is the logging that happens after the catch.

log_caught is declared noexcept, yet it builds its line with std::string(operation) + " failed: " + what. That concatenation allocates for any realistic text, and the allocation can throw std::bad_alloc. The adapter's log method is itself noexcept, so the only risk is in preparing its argument. An exception leaving a noexcept function calls std::terminate, so the host process ends instead of receiving a code.

This is not an exotic combination, because the error being reported may itself be std::bad_alloc. Suppose ExecuteSensorScan runs out of memory. guarded catches the exception and asks log_caught for the line "ExecuteSensorScan failed: " followed by the reason. If memory is still short, the present lines terminate the process. With the string built inside its own try block, the line is given up and the host receives 2, as wexo_module.h documents for a caught error.

InitializeModule has a related hole. Its check for a running module comes before the try block, and the message "InitializeModule called on already initialized module." is converted to a std::string there. If that conversion throws, nothing in the function catches it and the exception leaves an extern "C" function. The intended answer is refused, which is 1, and the host should get that answer whether or not the message could be written.

I could wrap that one message in a try block and stop there. However, the present code has four separate pieces of catching logic: guarded, InitializeModule, GetModuleInformationSync and CleanupModule. Each of them decides for itself what to catch, what to log and what to return. The hole in InitializeModule exists because one copy starts its try block too late, so I prefer a single boundary over a fourth corrected copy.

The common core is small. A function template named contained runs a callable, catches std::exception and everything else, passes the reason to log_caught and returns a code chosen by its caller. It does not look at holder before running the call, because InitializeModule must run without a module and CleanupModule has already emptied the holder. guarded then keeps the check for a missing module and leaves the catching to contained.

GetModuleInformationSync is the reason for making the codes a parameter. It returns 2 before initialisation and 1 for an exception, whereas the other guarded calls use 3 and 2. The header documents this difference, so I must not unify it away. A small pair of codes, one for a missing module and one for an error, states the difference as data. The usual pair is the default argument, so the call in GetModuleInformation should compile as it is.

The null check on size has to stay in front of guarded. A null size must answer 1 even when no module exists, and moving the check inside the call would turn that answer into 2. The copying steps go into a named lambda, copy_information, whose body keeps its order. A 16-byte buffer with a 40-byte envelope therefore still sets *size to 40, returns 1 and copies nothing. Before initialisation the lambda does not run at all, so *size remains unchanged.

For InitializeModule the whole body moves inside contained with refused as the error code. If a constructor throws, the assignment to holder is never reached, so holder is still empty and the explicit reset in the present catch block is unnecessary. log_caught finds no holder in that case and drops the reason, which matches the present silence about a failed construction. With a null callback, the module_instance constructor throws std::invalid_argument, and the answer is 1 both before and after.

The second InitializeModule has one subtle case. If the conversion of its message throws, contained catches the exception and log_caught may still manage to write "InitializeModule failed: " with the reason. That would be a different line from the intended one, but it appears only when the intended one could not be built. The running module is untouched and the answer is 1. I find that acceptable, because an extra fallback only for this message would add code for little gain.

CleanupModule already swallows exceptions and returns 0, so its result does not change. It still moves the adapter out of holder first, and the reset then runs inside contained with ok as the error code. Since holder is empty by that time, log_caught writes nothing, which is also what happens today. Using the same boundary here means that no entry point keeps a private catch block.

Five entry points only pass their arguments to an adapter method of nearly the same name. Each wraps that single call in its own lambda, which repeats the boundary's calling convention five times. A forwarding template that takes the operation name, a pointer to the adapter method and the arguments removes that repetition. The method's parameter types are deduced separately from the argument types, because settings arrives as const uint8_t* while the adapter accepts const void*. That conversion then happens in the call itself, exactly as it does in the lambdas. I considered a macro, but a template keeps type checking and gives readable errors.

The file also uses std::string, std::exception and std::move without including their headers directly. The rewritten boundary depends on the first two in its central function, so I include string, exception and utility here rather than rely on another header to bring them in. No declaration in wexo_module.h has to change, since the signatures, the calling convention and the documented codes all stay.

Tests should pin the codes around the boundary: 3 from ExecuteSensorScan without a module, 2 from GetModuleInformationSync without a module with *size untouched, and 1 for a null size in both states. A second InitializeModule should return 1 and leave the first module working, and CleanupModule should return 0 with or without a module. The memory case needs a replaceable operator new that fails on demand: a second InitializeModule under failing allocation must return 1 rather than throw. A taken sensor id should still give 2 and the same "CreateSensorInstance failed: " line, which shows that ordinary reporting is intact.

@@ -7,8 +7,11 @@
 #include <libwexohelper/module/module_instance_adapter.hpp>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,16 @@
 constexpr int32_t caught = 2;
 constexpr int32_t not_initialized = 3;
 
+// What an entry point returns when the module call itself yields no code.
+struct boundary_codes {
+    int32_t without_module; // the module is not initialised
+    int32_t on_error;       // an exception was caught
+};
+
+constexpr boundary_codes usual_codes{not_initialized, caught};
+// GetModuleInformationSync has its own pair in wexo_module.h.
+constexpr boundary_codes information_codes{caught, refused};
+
 // Empty before InitializeModule and after CleanupModule. Constant-initialised:
 // nothing runs when the library is loaded.
 std::unique_ptr<module_instance_adapter> holder;
@@ -34,24 +47,42 @@
 void log_caught(const char* operation, const char* what) noexcept {
     // Before initialisation there is no runtime log, so the reason is dropped.
     if (holder) {
-        holder->log(std::string(operation) + " failed: " + what, vantrel::kelvane::liblog::level_warning);
+        try {
+            holder->log(std::string(operation) + " failed: " + what, vantrel::kelvane::liblog::level_warning);
+        } catch (...) {
+            // Building the line needs memory. Without it the reason is dropped, and the host still
+            // gets its return code.
+        }
     }
 }
 
-// Returns 3 when there is no module. Otherwise it returns the call's own code, or 2 after logging
-// any exception.
-template <class F> int32_t guarded(const char* operation, F&& call) noexcept {
-    if (!holder) {
-        return not_initialized;
-    }
+// The one place where exceptions stop. Returns the call's own code, or on_error after logging the
+// exception.
+template <class F> int32_t contained(const char* operation, int32_t on_error, F&& call) noexcept {
     try {
-        return call(*holder);
+        return call();
     } catch (const std::exception& e) {
         log_caught(operation, e.what());
     } catch (...) {
         log_caught(operation, "unknown error");
     }
-    return caught;
+    return on_error;
+}
+
+// Runs the call on the module's adapter inside the boundary. Without a module the call is not made.
+template <class F>
+int32_t guarded(const char* operation, F&& call, boundary_codes codes = usual_codes) noexcept {
+    if (!holder) {
+        return codes.without_module;
+    }
+    return contained(operation, codes.on_error, [&] { return call(*holder); });
+}
+
+// For the entry points that only pass their arguments on to one method of the adapter.
+template <class... Parameters, class... Arguments>
+int32_t forwarded(const char* operation, int32_t (module_instance_adapter::*method)(Parameters...),
+                  Arguments... arguments) noexcept {
+    return guarded(operation, [&](module_instance_adapter& adapter) { return (adapter.*method)(arguments...); });
 }
 
 } // namespace
@@ -60,19 +91,16 @@
 
 // A second call keeps the running module, logs the attempt and returns 1.
 WEXO_API int32_t WEXO_CALL InitializeModule(uint64_t context, wexo_host_callback callback) {
-    if (holder) {
-        holder->log("InitializeModule called on already initialized module.");
-        return refused;
-    }
-    try {
-        // If the module or the adapter constructor throws, the holder is left empty and the call
+    return contained("InitializeModule", refused, [&] {
+        if (holder) {
+            holder->log("InitializeModule called on already initialized module.");
+            return refused;
+        }
+        // If the module or the adapter constructor throws, the holder stays empty and the call
         // returns 1.
         holder = std::make_unique<module_instance_adapter>(std::make_unique<WexoModuleDNS>(context, callback));
         return ok;
-    } catch (...) {
-        holder.reset();
-        return refused;
-    }
+    });
 }
 
 WEXO_API int32_t WEXO_CALL GetApiLevel(void) {
@@ -93,12 +121,8 @@
     if (size == nullptr) {
         return refused;
     }
-    // Returns 2 here, not 3, and *size stays unchanged.
-    if (!holder) {
-        return caught;
-    }
-    try {
-        const auto bytes = holder->get_module_information_as_bytes(include_texts);
+    const auto copy_information = [&](module_instance_adapter& adapter) {
+        const auto bytes = adapter.get_module_information_as_bytes(include_texts);
         // The capacity has to be read before *size is overwritten. For example, a 16-byte buffer
         // and a 40-byte envelope give *size 40, a return of 1 and nothing copied.
         const uint32_t capacity = *size;
@@ -115,41 +139,33 @@
             std::memcpy(buffer, bytes->data(), bytes->size());
         }
         return ok;
-    } catch (const std::exception& e) {
-        log_caught("GetModuleInformationSync", e.what());
-    } catch (...) {
-        log_caught("GetModuleInformationSync", "unknown error");
-    }
-    // Unlike guarded, an exception here returns 1, matching the header.
-    return refused;
+    };
+    // Matching the header, this returns 2 without a module, with *size unchanged, and 1 for an
+    // exception.
+    return guarded("GetModuleInformationSync", copy_information, information_codes);
 }
 
 WEXO_API int32_t WEXO_CALL CreateSensorInstance(int32_t sensor_id, const uint8_t* settings, uint32_t size) {
-    return guarded("CreateSensorInstance", [&](module_instance_adapter& adapter) {
-        return adapter.create_sensor_instance(sensor_id, settings, size);
-    });
+    return forwarded("CreateSensorInstance", &module_instance_adapter::create_sensor_instance, sensor_id, settings,
+                     size);
 }
 
 WEXO_API int32_t WEXO_CALL ExecuteSensorScan(int32_t sensor_id) {
-    return guarded("ExecuteSensorScan",
-                   [&](module_instance_adapter& adapter) { return adapter.execute_sensor_scan(sensor_id); });
+    return forwarded("ExecuteSensorScan", &module_instance_adapter::execute_sensor_scan, sensor_id);
 }
 
 WEXO_API int32_t WEXO_CALL ExecuteCheck(int32_t check_id, const uint8_t* settings, uint32_t size) {
-    return guarded("ExecuteCheck",
-                   [&](module_instance_adapter& adapter) { return adapter.execute_check(check_id, settings, size); });
+    return forwarded("ExecuteCheck", &module_instance_adapter::execute_check, check_id, settings, size);
 }
 
 WEXO_API int32_t WEXO_CALL ExecuteMetaScan(int32_t sensor_id, uint32_t selector, const uint8_t* settings,
                                            uint32_t size) {
-    return guarded("ExecuteMetaScan", [&](module_instance_adapter& adapter) {
-        return adapter.execute_meta_scan(sensor_id, selector, settings, size);
-    });
+    return forwarded("ExecuteMetaScan", &module_instance_adapter::execute_meta_scan, sensor_id, selector, settings,
+                     size);
 }
 
 WEXO_API int32_t WEXO_CALL DestroySensorInstance(int32_t sensor_id) {
-    return guarded("DestroySensorInstance",
-                   [&](module_instance_adapter& adapter) { return adapter.destroy_sensor_instance(sensor_id); });
+    return forwarded("DestroySensorInstance", &module_instance_adapter::destroy_sensor_instance, sensor_id);
 }
 
 // Returns 0 whether or not a module was initialised.
@@ -157,13 +173,12 @@
     // Take the adapter out first, so that the holder is empty even if a
     // destructor misbehaves.
     std::unique_ptr<module_instance_adapter> adapter = std::move(holder);
-    // Exceptions from the module's destruction are swallowed, so CleanupModule never throws into
-    // the host.
-    try {
+    // An exception from the module's destruction stops at the boundary and still returns 0. The
+    // holder is empty by then, so the reason is dropped.
+    return contained("CleanupModule", ok, [&] {
         adapter.reset();
-    } catch (...) {
-    }
-    return ok;
+        return ok;
+    });
 }
 
 } // extern "C"
